In the daily rolling appender, the knowledge of what a rollover period is lies scattered. One switch over the frequency finds a period's start and a second one finds the next period, so the two must be kept in step by hand. A chain of near-identical tests maps date fields to frequencies, and the rule for a backup's name is written out both when a leftover file is moved aside at opening and at rollover. Bring each of these rules into one place, so that the two paths cannot drift apart. Rollover times, backup names and accepted patterns must stay as they are.

The notion of a period is central to this appender, yet the code states it in pieces. `periodStart` takes a local `QDateTime` and a frequency and switches over six enumerators to truncate the time. `nextPeriod` takes that start and switches over the same six enumerators to find where the following period begins. Neither function is useful without the other when the rollover time is computed, and nothing ties their cases together.

The weakness is one of maintenance, not of wrong results. Both switches send `DAILY_ROLLOVER` and `default` to the same branch, so a frequency handled in one switch and forgotten in the other would silently be treated as daily there. The start could then be truncated to one unit while the next rollover came a day later, with no compiler error and probably no warning, because the parameter is a plain `int`.

The same scattering shows in the callers. `openFile` and `computeRollOverTime` both wrap milliseconds in `QDateTime::fromMSecsSinceEpoch` before they call `periodStart`, and `openFile` does it twice in two neighbouring lines. The name of a backup, the file's name followed by the period's start formatted with `mDatePattern`, is composed once in `openFile` and once in `rollOver`. Those two names have to agree, since both describe a file that covered one period.

I want one function, `periodAt`, that takes milliseconds since the epoch and a frequency and returns a small `Period` with `start` and `next`. There is then one switch, and each case states the truncation and the step to the next period side by side. Anyone who changes a case sees both halves at once, and the conversion from milliseconds moves inside as well.

I considered a table of function pointers, one row per frequency with a start function and a next function. It would also put the halves together, but six pairs of tiny functions or lambdas are harder to read than a switch whose cases are two lines each. The shared locals `date` and `clock` would also have to be passed around. The switch suits the calendar arithmetic better.

The half-daily case needs care. Today `nextPeriod` adds 13 hours to the start and truncates the result through `periodStart` again. The extra hour makes the result land inside the next half day even if the clock is put back by an hour in between. It is tempting to write noon, or midnight of `date.addDays(1)`, but around unusual time zone changes that may not give the same instant. I keep the 13 hours and move the truncation into `halfDayStart`, which both halves of the case call. Calling `periodAt` from its own half-daily case is no option, because every call computes `next` and would recurse without end.

Here is that case with values. For 15:20 local time on 5 March 2024 with `HALFDAILY_ROLLOVER`, the present code finds the start at 12:00 on 5 March, adds 13 hours to reach 01:00 on 6 March, and truncates that to 00:00 on 6 March. `periodAt` goes through the same values: `halfDayStart` gives 12:00, the sum is 01:00 on the next day, and the second call gives 00:00.

The weekly case works the same way. 7 March 2024 is a Thursday, so `dayOfWeek()` is 4 and `date.addDays(1 - 4)` gives Monday 4 March at 00:00. The next period starts seven days later, on 11 March. Today the first result comes from one switch and the second from the other; afterwards both come from the `WEEKLY_ROLLOVER` case of `periodAt`.

`frequencyOf` has the same kind of repetition on a smaller scale. After the quoted text is stripped, five `if` statements each look for one or two letters and return a frequency, and their order decides that the smallest field wins. That is data, so I put it in a table, `kDateFields`, with one letter and one frequency per row, smallest field first. The function walks the table and returns at the first letter it finds.

The order of the rows carries the meaning, so the comment on the table has to say so. For `'.'yyyy-MM-dd-hh` the stripped text is `yyyy-MM-dd-hh`. It has no lower-case `m`, and the comparison is case-sensitive, so the month field does not count as minutes; the `h` row matches and gives `HOURLY_ROLLOVER`, just as the second `if` does now. For `yyyy` no row matches, `*ok` becomes false, and the daily value is returned as before. There is no weekly row, because no `if` yields that frequency today either.

For the backup name I add `backupName`, which takes the file name, the start of the period and the pattern. I let it take a `QDateTime` rather than milliseconds on purpose. `openFile` formats the start it has just computed, while `rollOver` rebuilds one from `mPeriodStart`. Forcing both through milliseconds would add a round trip to the first path, and its result might differ for a midnight that a clock change skips. With a `QDateTime` parameter each path formats exactly the value it formats today.

Locking must not change. The places that convert to or format local time here hold `systemLocksGuard()`, which is a `BriefMutex` around a `std::mutex` and therefore cannot be taken twice by one thread. The new helpers must not take it themselves, since `openFile`, `computeRollOverTime` and `rollOver` already hold it. Taking it inside the helpers would also leave the `QDateTime` comparison in `openFile` and the `toMSecsSinceEpoch()` calls outside the lock. The comments on `periodAt` and `backupName` state that the caller holds it.

There is one small extra cost: `openFile` now also computes the `next` of two periods it compares only by `start`. That happens once per opening, under a lock that is already held, and consists of a few date operations. I accept that in exchange for a single function rather than a second entry point that returns only the start.

Nothing changes for users of the class, since the helpers are local to this source file and the members and signatures stay the same. The rolling tests already build this appender with a pattern and set `keepDays`, so they exercise the reworked paths to some extent. A test that pins the rules down further would check that a non-empty file last modified in an earlier period, opened for appending, gets the name a rollover would give it, and that a pattern without a minute, hour, day or month field is still refused.

@@ -28,6 +28,24 @@
     "'.'yyyy-MM", // monthly
 };
 
+// The fields of a Qt date format and the frequency each one asks for. The
+// smallest field comes first: the first one that a pattern has decides.
+struct DateField
+{
+    char letter;
+    DailyRollingFileAppender::DatePattern frequency;
+};
+
+const DateField kDateFields[] = {
+    { 'm', DailyRollingFileAppender::MINUTELY_ROLLOVER },
+    { 'h', DailyRollingFileAppender::HOURLY_ROLLOVER },
+    { 'H', DailyRollingFileAppender::HOURLY_ROLLOVER },
+    { 'a', DailyRollingFileAppender::HALFDAILY_ROLLOVER },
+    { 'A', DailyRollingFileAppender::HALFDAILY_ROLLOVER },
+    { 'd', DailyRollingFileAppender::DAILY_ROLLOVER },
+    { 'M', DailyRollingFileAppender::MONTHLY_ROLLOVER },
+};
+
 // The smallest field of a Qt date format, quoted text left out.
 int frequencyOf(const QString& pattern, bool* ok)
 {
@@ -40,16 +58,10 @@
             fields.append(c);
     }
     *ok = true;
-    if (fields.contains(QLatin1Char('m')))
-        return DailyRollingFileAppender::MINUTELY_ROLLOVER;
-    if (fields.contains(QLatin1Char('h')) || fields.contains(QLatin1Char('H')))
-        return DailyRollingFileAppender::HOURLY_ROLLOVER;
-    if (fields.contains(QLatin1Char('a')) || fields.contains(QLatin1Char('A')))
-        return DailyRollingFileAppender::HALFDAILY_ROLLOVER;
-    if (fields.contains(QLatin1Char('d')))
-        return DailyRollingFileAppender::DAILY_ROLLOVER;
-    if (fields.contains(QLatin1Char('M')))
-        return DailyRollingFileAppender::MONTHLY_ROLLOVER;
+    for (const DateField& field : kDateFields) {
+        if (fields.contains(QLatin1Char(field.letter)))
+            return field.frequency;
+    }
     *ok = false;
     return DailyRollingFileAppender::DAILY_ROLLOVER;
 }
@@ -59,44 +71,55 @@
     return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
 }
 
-QDateTime periodStart(const QDateTime& time, int frequency)
-{
-    const QDate date = time.date();
-    const QTime clock = time.time();
+// A period between two roll-overs, in local time.
+struct Period
+{
+    QDateTime start;
+    QDateTime next; // the start of the period that follows
+};
+
+QDateTime halfDayStart(const QDateTime& time)
+{
+    return QDateTime(time.date(), QTime(time.time().hour() < 12 ? 0 : 12, 0));
+}
+
+// The period that @p time (milliseconds since the epoch) falls into. The
+// caller holds systemLocksGuard().
+Period periodAt(qint64 time, int frequency)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(time);
+    const QDate date = local.date();
+    const QTime clock = local.time();
+    QDateTime start;
     switch (frequency) {
     case DailyRollingFileAppender::MINUTELY_ROLLOVER:
-        return QDateTime(date, QTime(clock.hour(), clock.minute()));
+        start = QDateTime(date, QTime(clock.hour(), clock.minute()));
+        return { start, start.addSecs(60) };
     case DailyRollingFileAppender::HOURLY_ROLLOVER:
-        return QDateTime(date, QTime(clock.hour(), 0));
+        start = QDateTime(date, QTime(clock.hour(), 0));
+        return { start, start.addSecs(3600) };
     case DailyRollingFileAppender::HALFDAILY_ROLLOVER:
-        return QDateTime(date, QTime(clock.hour() < 12 ? 0 : 12, 0));
+        // An hour more than half a day, in case the clock is put back.
+        start = halfDayStart(local);
+        return { start, halfDayStart(start.addSecs(13 * 3600)) };
     case DailyRollingFileAppender::WEEKLY_ROLLOVER:
-        return QDateTime(date.addDays(1 - date.dayOfWeek()), QTime(0, 0));
+        start = QDateTime(date.addDays(1 - date.dayOfWeek()), QTime(0, 0));
+        return { start, start.addDays(7) };
     case DailyRollingFileAppender::MONTHLY_ROLLOVER:
-        return QDateTime(QDate(date.year(), date.month(), 1), QTime(0, 0));
+        start = QDateTime(QDate(date.year(), date.month(), 1), QTime(0, 0));
+        return { start, start.addMonths(1) };
     case DailyRollingFileAppender::DAILY_ROLLOVER:
     default:
-        return QDateTime(date, QTime(0, 0));
-    }
-}
-
-QDateTime nextPeriod(const QDateTime& start, int frequency)
-{
-    switch (frequency) {
-    case DailyRollingFileAppender::MINUTELY_ROLLOVER:
-        return start.addSecs(60);
-    case DailyRollingFileAppender::HOURLY_ROLLOVER:
-        return start.addSecs(3600);
-    case DailyRollingFileAppender::HALFDAILY_ROLLOVER:
-        return periodStart(start.addSecs(13 * 3600), frequency);
-    case DailyRollingFileAppender::WEEKLY_ROLLOVER:
-        return start.addDays(7);
-    case DailyRollingFileAppender::MONTHLY_ROLLOVER:
-        return start.addMonths(1);
-    case DailyRollingFileAppender::DAILY_ROLLOVER:
-    default:
-        return start.addDays(1);
-    }
+        start = QDateTime(date, QTime(0, 0));
+        return { start, start.addDays(1) };
+    }
+}
+
+// The name for the backup of @p fileName that covers the period beginning at
+// @p start. The caller holds systemLocksGuard().
+QString backupName(const QString& fileName, const QDateTime& start, const QString& pattern)
+{
+    return fileName + start.toString(pattern);
 }
 
 // Whether @p suffix is what @p pattern makes of a date: read back as one, and
@@ -237,9 +260,9 @@
         QString target;
         {
             std::lock_guard<Internal::BriefMutex> timeLocker(Internal::systemLocksGuard());
-            const QDateTime start = periodStart(QDateTime::fromMSecsSinceEpoch(modified), mFrequency);
-            if (start < periodStart(QDateTime::fromMSecsSinceEpoch(now), mFrequency))
-                target = fileName + start.toString(mDatePattern);
+            const Period covered = periodAt(modified, mFrequency);
+            if (covered.start < periodAt(now, mFrequency).start)
+                target = backupName(fileName, covered.start, mDatePattern);
         }
         if (!target.isEmpty())
             Internal::renameNoReplace(path, QFile::encodeName(target));
@@ -251,9 +274,9 @@
 void DailyRollingFileAppender::computeRollOverTime(qint64 now)
 {
     std::lock_guard<Internal::BriefMutex> locker(Internal::systemLocksGuard());
-    const QDateTime start = periodStart(QDateTime::fromMSecsSinceEpoch(now), mFrequency);
-    mPeriodStart = start.toMSecsSinceEpoch();
-    mNextRollOver = nextPeriod(start, mFrequency).toMSecsSinceEpoch();
+    const Period period = periodAt(now, mFrequency);
+    mPeriodStart = period.start.toMSecsSinceEpoch();
+    mNextRollOver = period.next.toMSecsSinceEpoch();
 }
 
 void DailyRollingFileAppender::aboutToWrite(qint64 timeStamp, qint64 bytes)
@@ -292,7 +315,7 @@
     qint64 oldest = 0; // of the backups kept
     {
         std::lock_guard<Internal::BriefMutex> locker(Internal::systemLocksGuard());
-        target = fileName + QDateTime::fromMSecsSinceEpoch(mPeriodStart).toString(mDatePattern);
+        target = backupName(fileName, QDateTime::fromMSecsSinceEpoch(mPeriodStart), mDatePattern);
         if (mKeepDays > 0)
             oldest = QDateTime::fromMSecsSinceEpoch(now).addDays(-mKeepDays).toMSecsSinceEpoch();
     }
